A component can only be asked for components it owns directly, and only for its own properties. Code that knows a window and a name, as the language files do, cannot reach a button inside a panel in one lookup and has to walk the levels itself. Lookup by name should also accept dotted paths: "Panel.OkButton" for a component, and "Panel.OkButton.Caption" for a property of one. Names are compared without regard to case at every level. A name that matches today must keep giving the same result, and a path that leads nowhere gives null.

Both lookups stop at one level today. FindComponent runs over components_, compares each Name() with the requested name through SameText, and returns null when none matches. FindProperty does the same over Properties(). Neither ever asks an owned component anything, although each owned component has the same two functions and could answer for its own part of the tree.

This matters most to the language code, which calls window.FindComponent(key) and target.FindProperty(name) with names it is given. If a window owns Panel and Panel owns OkButton, the window cannot find OkButton by any string. The caller has to look up Panel, check for null, look up OkButton, check again, and only then ask for Caption. How that code builds its keys still has to be checked, but the component model is the right place for the walk, because it knows the ownership.

Take that window as an example. FindComponent("Panel.OkButton") compares the whole string with "Panel", finds no match and returns null. With the new loop, PathBelow("Panel", "Panel.OkButton") gives "OkButton", Panel is asked for that name, and the button comes back. FindProperty("panel.okbutton.Caption") is null today as well. Afterwards the window passes "okbutton.Caption" to Panel, Panel passes "Caption" to the button, and the button returns its own property record.

I put the path step after the existing loop instead of in front of it. A name that matches as a whole therefore returns from the same line as before, even if some component or property has a dot in its name. Only requests that end in null today can get a different answer. Callers will notice exactly that: a dotted name that used to find nothing may now find something.

The obvious alternative is to split the string at the first dot, look up the head and continue with the rest. I decided against it for two reasons. It misses a component whose own name contains a dot, and with two components of the same name it commits to the older one even when only the newer one owns the rest of the path. Comparing each owned component's name with the beginning of the path handles both cases, and the loop simply moves on when one branch gives null. Among duplicates, the oldest one that leads to a match wins, which agrees with the order in which the existing loop searches.

A recursive search by bare name through the whole tree would be another option, but it would be a worse one. "OkButton" would then start to match buttons deep inside unrelated panels, and a lookup that correctly gives null today would return some component. A path keeps the caller explicit about the level it means.

The prefix check is the same for both lookups, so it goes into one helper in an unnamed namespace, and nothing has to be declared elsewhere. PathBelow requires a non-empty component name, because otherwise an unnamed component would match the path ".OkButton". It also requires the separator directly after the name, so "Panel" does not match "Panel2.OkButton". For "Panel." the remainder is empty, and both loops skip an empty remainder, so the result stays null. Each step passes on a strictly shorter remainder, so the length of the path limits the recursion.

Property publication needs no special handling. Going through FindProperty on the owned component means that it publishes its own list on its own first call, and the lambdas in that list capture that component. Components whose names do not fit the path are not asked, so a lookup does not publish properties across the whole window. What changes is the lifetime of the result. The comment in Properties says that a returned pointer lives as long as the object does, and for a path this has to mean the object that publishes the property, not the one that was asked. I correct that comment.

FreeComponent deserves a remark for a similar reason. It leaves a component alone if this object does not own it, and a component found through a path is owned further down. Passing such a result back to the window's FreeComponent would silently do nothing. The form code already goes through released->Owner()->FreeComponent(released), which is the right pattern here too, so I only state it in the comment and leave the behaviour as it is.

Tests should pin down a component two levels down and a property of it, both with mixed case. They should check null for "Panel.", ".OkButton", "Panel2.OkButton" when there is no Panel2, and "Panel.Missing". One case needs two components named Panel where only the newer one owns OkButton, and another needs a directly owned component literally named "Panel.OkButton", which must win over the path. Setting a text through the property found by path and reading it back from the button would confirm that the accessors belong to the right component.

@@ -3,7 +3,9 @@
  * TComponent ownership and lookup. A component holds its children as unique_ptr in creation order
  * and frees them newest first; each removal moves the pointer out of the list before destroying
  * it. Properties are published once, on the first Properties or FindProperty call, and cached from
- * then on.
+ * then on. Both lookups also take a dotted path that leads through owned components:
+ * "Panel.OkButton" names a component and "Panel.OkButton.Caption" a property of it. A name that
+ * matches as a whole always goes before a path.
  */
 #include "toolkit/Component.h"
 
@@ -20,6 +22,24 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+namespace {
+
+// Stands between the names of a path.
+constexpr char PathSeparator = '.';
+
+// The part of `path` that is left below the component called `name`; for example, "Panel" and
+// "panel.OkButton.Caption" leave "OkButton.Caption". Empty when the path does not lead through
+// that component or ends right after the separator. No path leads through an unnamed component.
+std::string_view PathBelow(std::string_view name, std::string_view path) {
+    if (name.empty() || path.size() <= name.size() || path[name.size()] != PathSeparator)
+        return {};
+    if (!SameText(path.substr(0, name.size()), name))
+        return {};
+    return path.substr(name.size() + 1);
+}
+
+} // namespace
 
 TProperty IntegerProperty(std::string name, std::function<int64_t()> get,
                           std::function<void(int64_t)> set) {
@@ -91,13 +111,23 @@
     for (const auto& component : components_)
         if (SameText(component->Name(), name))
             return component.get();
+    // Nothing matches as a whole, so the name may be a path that goes on in an owned component.
+    // Among duplicate names on the way, the oldest one that leads to a match wins.
+    for (const auto& component : components_) {
+        const std::string_view rest = PathBelow(component->Name(), name);
+        if (rest.empty())
+            continue;
+        if (TComponent* found = component->FindComponent(rest))
+            return found;
+    }
     return nullptr;
 }
 
 void TComponent::FreeComponent(TComponent* component) {
     auto it = std::find_if(components_.begin(), components_.end(),
                            [component](const auto& owned) { return owned.get() == component; });
-    // A component not owned here is left alone.
+    // A component not owned here is left alone. That includes one that FindComponent reached
+    // through a path: only its own Owner() can free it.
     if (it == components_.end())
         return;
     auto doomed = std::move(*it);
@@ -117,7 +147,9 @@
 
 const std::vector<TProperty>& TComponent::Properties() {
     // The lambdas capture this, so the cached list belongs to this object. Pointers returned by
-    // FindProperty stay valid as long as the object does, because the list is never rebuilt.
+    // FindProperty stay valid as long as the object that publishes the property does, because the
+    // list is never rebuilt. For a path, that object is the owned component at its end, which may
+    // be freed before the one that was asked.
     if (!published_) {
         PublishProperties(properties_);
         published_ = true;
@@ -129,6 +161,15 @@
     for (const auto& property : Properties())
         if (SameText(property.Name, name))
             return &property;
+    // Not a property of this object, so the name may be a path to one of an owned component. Only
+    // the components on the path are asked, so the others do not publish their properties here.
+    for (const auto& component : components_) {
+        const std::string_view rest = PathBelow(component->Name(), name);
+        if (rest.empty())
+            continue;
+        if (const TProperty* found = component->FindProperty(rest))
+            return found;
+    }
     return nullptr;
 }
 
